The bad-picture tests check that a damaged picture is refused with EPictureError, but not what the refusal leaves behind. TImagePicture promises that a failed Load or LoadFromData keeps the old picture, while a failed LoadFromFile empties it. A regression in either promise would pass unnoticed today, and a user could lose a good picture to a bad file. Please cover this for the cases that are meant to fail, both from bytes and from files on disk. A picture that held nothing must also still be empty after a failed load from bytes.

The loop creates a new TImagePicture for each case, and when the outcome is Fails it has a single expectation: LoadFromData throws EPictureError. The object is then discarded. So the test proves that the error is raised, but it says nothing about the state of the picture afterwards. The Either branch has the same gap, because its catch block accepts the exception and continues without looking at the picture.

That state is part of the interface. Load and LoadFromData are documented to throw and keep the old picture, whereas LoadFromFile returns false and empties it. These are opposite promises for the same failure, so an implementation could easily mix them up, for instance by resetting its members before decoding or by sharing one failure path between the two file functions. Hostile input is where such a mistake would appear, which makes this test the natural place to catch it.

Take a zero-byte case with format "BMP". At present the picture is empty before the call, the call throws, and the case passes. If LoadFromData cleared the old picture first, the result would be identical, since there is nothing to lose. With the new expectations the same bytes are also loaded into a picture that already holds gradient.bmp. After the throw, FormatName must still be "BMP", and both NaturalSize and the 64x64 rendering must match those of a freshly loaded gradient.bmp. A version that clears first would fail at the IsEmpty assertion.

I keep the existing attempt on a fresh picture instead of replacing it with the preloaded one. Loading into an empty object and loading over an existing picture are different starting points, and dropping the first would weaken the test. The fresh attempt gains one expectation, that the picture is still empty, and the second attempt follows on the same variable. For an Either case that throws, I add only the emptiness check, because the picture is always fresh there and whether the case throws at all is left open.

Two small helpers carry the comparison, since both tests need it. SoundPicture loads the fixture, and ExpectSound compares against a new copy of it. ExpectSound first asserts that the picture is not empty, because ToImage throws EPictureError on an empty picture and that exception would end the whole loop instead of reporting one case. Comparing pixels as well as format and size matters: a half-replaced picture could keep its name and dimensions but draw something else. I compare the two QImage values inside EXPECT_TRUE, as a dump of the object on failure would not help anyone.

The file functions get their own test, because they start from a path and choose the decoder by extension. Each Fails case is written to a temporary directory as "bad." followed by its format name. Upper-case extensions are fine, since Load accepts any letter case, and "JPEG" is an accepted extension as well as a format name. Opening the file with WriteOnly truncates it, so reusing a name between cases leaves no old bytes behind. The test checks the number of bytes that the write call accepts, so a write that reports a short count cannot pass for a damaged picture.

Within that test the order is deliberate. Load runs first on a sound picture and must throw and leave it sound. LoadFromFile then runs on the same object, which still holds a picture, so the emptiness check afterwards really shows that the function emptied it. With the opposite order, Load would start from an empty picture and could not demonstrate that anything is kept.

Cases that may load are skipped in the file test, because they need not fail and this test is about failures. The cost is building the case list a second time, which I accept for the sake of using the same inputs. The expectations rest on the documented behaviour of TImagePicture, so the program itself should need no change. The opening comment now also states what a failed load leaves behind.

@@ -1,9 +1,11 @@
 // Damaged, empty, truncated, mislabelled and hostile pictures: an error or a partial picture,
-// never a crash, a hang or a huge allocation.
+// never a crash, a hang or a huge allocation. An error keeps the picture loaded before, except
+// that LoadFromFile empties it.
 #include "imaging/picture.h"
 #include "metafilebuilder.h"
 #include "picturefiles.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -138,6 +140,24 @@
     return cases;
 }
 
+// A picture with an undamaged fixture loaded, for a failing load to keep or to empty.
+TImagePicture SoundPicture()
+{
+    TImagePicture picture;
+    picture.LoadFromData(ReadFixture("gradient.bmp"), QStringLiteral("BMP"));
+    return picture;
+}
+
+// Expects picture to be as SoundPicture made it: its format, its natural size and its pixels.
+void ExpectSound(const TImagePicture &picture)
+{
+    const TImagePicture sound = SoundPicture();
+    ASSERT_FALSE(picture.IsEmpty()); // ToImage throws on an empty picture
+    EXPECT_EQ(picture.FormatName(), sound.FormatName());
+    EXPECT_EQ(picture.NaturalSize(), sound.NaturalSize());
+    EXPECT_TRUE(picture.ToImage(QSize(64, 64)) == sound.ToImage(QSize(64, 64)));
+}
+
 } // namespace
 
 TEST(BadPictures, FailCleanlyOrGiveAPartialPicture)
@@ -149,6 +169,11 @@
         if (c.outcome == Fails) {
             // A case meant to fail must throw EPictureError and is not drawn.
             EXPECT_THROW(picture.LoadFromData(c.bytes, QLatin1String(c.format)), EPictureError);
+            EXPECT_TRUE(picture.IsEmpty());
+            // Once more over a loaded picture, which the failure must keep.
+            picture = SoundPicture();
+            EXPECT_THROW(picture.LoadFromData(c.bytes, QLatin1String(c.format)), EPictureError);
+            ExpectSound(picture);
             continue;
         }
         if (c.outcome == Loads) {
@@ -157,7 +182,8 @@
             try {
                 picture.LoadFromData(c.bytes, QLatin1String(c.format));
             } catch (const EPictureError &) {
-                // An Either case that throws is accepted and skips drawing.
+                // An Either case that throws is accepted, stays empty and skips drawing.
+                EXPECT_TRUE(picture.IsEmpty());
                 continue;
             }
         }
@@ -171,3 +197,25 @@
         }
     }
 }
+
+// The failing cases read from files: Load keeps the old picture, LoadFromFile empties it.
+TEST(BadPictures, FailingFilesKeepOrEmptyTheOldPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const TBadCase &c : Cases()) {
+        if (c.outcome != Fails)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString name = dir.filePath(QStringLiteral("bad.") + QLatin1String(c.format));
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        TImagePicture picture = SoundPicture();
+        EXPECT_THROW(picture.Load(name), EPictureError);
+        ExpectSound(picture);
+        EXPECT_FALSE(picture.LoadFromFile(name));
+        EXPECT_TRUE(picture.IsEmpty());
+    }
+}
